The timing checks for AudioSource are hard to follow. Clip lengths are written as sample counts with the seconds in a trailing comment, the 0.05 s frame length is repeated as a bare literal at each timed step, and the durations are decimal seconds. To see why a source should still be playing or already finished, a reader has to divide by hand. Please express the clip lengths, delays, steps and expected positions of the timing scenarios in whole frames of one shared length. The scenarios, checks and tolerances must stay as they are.

The timing tests here depend on a relation between two quantities: how many frames have run, and how many frames the clip lasts. The present code never states the second directly, and among the timing tests only PlayedDuringAFrameCountsFromThatFrame passes the first as a number. The fixture builds its clip from 4000 samples at 8000 Hz and adds a comment saying 0.5 s. The tests then advance by amounts such as 0.45f with a frame length of 0.05f. The reader has to divide 4000 by 8000, then 0.5 by 0.05, then 0.45 by 0.05, before it is clear that nine frames of a ten-frame clip have been heard.

The existing comments show the strain. In OneShotPlaysForTheClipsLengthInGameTime, a comment explains that 0.45 s means nine frames and that the two frames below reach 0.55 s. In the looping test, one comment counts eight passes of 0.5 s and another works out 4.2 s of clip at double speed. These comments do arithmetic that the code could state itself, and nothing keeps them true if someone changes a literal.

The 0.05f literal is also repeated on each of these steps. The base fixture's stepping functions default to a frame of 1/60 s, so leaving the second argument out would compile and quietly run a different scenario. A single place that fixes the frame length for the timing tests removes that trap, and it also makes the calls shorter.

I therefore want one unit, the tick, which is one frame of 0.05 s. Clip lengths, delays, steps and expected positions are all written as whole numbers of ticks. The fixture's clip is ten ticks long and the one-shot clip is two. Whether a source has finished then becomes a comparison of small integers.

I considered only naming the 0.05f literal and leaving the rest alone. That would remove the repetition, but the durations would still be decimals to be divided by the name, and the clip would still be a sample count. I also considered keeping StepSeconds behind a short wrapper. StepSeconds runs frames until the requested time has passed, so the frame count depends on its comparison of floating-point sums. When the point of a test is an exact number of frames, Step, which takes that number, is the more direct call.

Switching from StepSeconds to Step needs care, because the frame counts must not change in a way that alters a scenario. The position checks settle it where it matters. A position within 1e-4 of 0.45 s means nine frames. The looping position of 0.2 s within 1e-3 means 42 frames, because one more frame at double speed would add 0.1 s. The delayed start with 0.4 s heard means 14 frames in total. For the final steps before a stopped check, three frames are enough: eight ticks heard plus three make eleven, and a two-tick one-shot is over after three.

The paused stretch is another step whose exact count no check fixes. It asks for 1.0 s, which is nominally 20 frames, so I write 20 ticks. If rounding inside StepSeconds ran one frame more today, the result would not differ, because a paused source must not move at all. What the test pins down is that the position is still eight ticks when playback resumes, so that three more ticks go past the end.

The conversion to seconds has to preserve the values that the engine receives. I compute it as the tick count divided by 20 in float. Since both operands are exact, the division rounds once, so 1/20 gives the same float as the literal 0.05f and 9/20 gives the same float as 0.45f. Multiplying 0.05f by nine would instead carry the rounding error of 0.05f along, and the expected position could be off by one unit in the last place. The tolerances would absorb that, but there is no reason to introduce it.

Keeping the frame length bit-identical matters most in PlayedDuringAFrameCountsFromThatFrame. Its last frame brings the position exactly to the clip's length, and the test expects the source to have finished. That outcome depends on how ten additions of the frame length compare with 0.5, so even a tiny change to the frame length could tip it. With the same float passed to Step for the same ten and one frames, the sequence of additions in the source stays what it is now.

The looping test shows the difference well. Under the present lines, 2.1 s at pitch 2 plays 4.2 s of clip; subtracting eight passes of 0.5 s leaves 0.2 s, which is the literal in the check. Under the new lines, 42 ticks at pitch 2 play 84 ticks of clip, and 84 % 10 is 4. The expected position is 4/20, which is again 0.2f. The remainder appears in the check itself, so the comment only has to explain where 84 comes from.

The clips come out identical as well. The rate stays at 8000 Hz, so one tick is 8000 / 20 = 400 samples, and that division has no remainder. Ten ticks give 4000 samples, as in SetUp today, and two ticks give the 800 samples of the one-shot. The sample value stays 0.1f and the names stay "half" and "shot", so AudioClip::Create receives the same arguments.

Both clips are currently made by wrapping the raw pointer from AudioClip::Create in a unique_ptr by hand, once through reset and once through a constructor. Since the length conversion needs one home anyway, a small helper in the fixture can return the unique_ptr directly. Ownership does not change: the fixture still owns its clip through the same member, and the one-shot is still owned by a local variable in its test.

These helpers belong in the test fixture rather than in EngineTest. A tick of 0.05 s and a clip of ten ticks are choices of these audio scenarios, and the base fixture serves tests that step at other lengths. The base already has a constant named kFrame for its 1/60 s default, so I avoid that name and use a separate word for the unit. The opening comment describes advancing with Step or StepSeconds, and it should now explain the tick instead.

No new test case is needed, since the behaviour under test is already covered. What must hold is that each existing check survives with its tolerance: 1e-4 for the one-shot positions, 1e-3 for the looping and delayed ones, the zero position after the end, and the active count of zero. The comments that explain behaviour, such as a delayed source already counting as playing, also stay, because the unit of time does not make them redundant.

@@ -1,8 +1,9 @@
 /*
  * Plays an AudioSource through stepped frames and checks what it reports about itself. Each test
  * starts with a fresh half-second clip and a source on its own object, sets the source up,
- * advances game time with Step or StepSeconds, then reads isPlaying and time. Since the clock
- * moves only by the given steps, clip positions can be worked out by hand. The source holds just a
+ * advances game time, then reads isPlaying and time. The timing tests count that time in ticks,
+ * one tick being one frame of 0.05 s. Clip lengths, delays and expected positions use the same
+ * unit, so they can be worked out by hand in whole numbers. The source holds just a
  * raw pointer to the clip, so the fixture must keep the clip alive for as long as a test needs it.
  */
 #include <rttr/type>
@@ -19,9 +20,27 @@
 
 class AudioSourceTest : public EngineTest {
 protected:
+    static constexpr int kTicksPerSecond = 20;
+    static constexpr int kSampleRate = 8000;
+    static constexpr int kSamplesPerTick = kSampleRate / kTicksPerSecond;
+    static constexpr int kClipTicks = 10;  // the length of `clip`, 0.5 s
+
+    // `ticks` in seconds, the unit the engine takes and reports. Dividing rounds only once, so
+    // Ticks(1) is exactly 0.05f and Ticks(9) exactly 0.45f.
+    static constexpr float Ticks(int ticks) { return static_cast<float>(ticks) / kTicksPerSecond; }
+
+    // Runs `ticks` frames of one tick each.
+    void StepTicks(int ticks) { Step(ticks, Ticks(1)); }
+
+    // A clip of constant level that lasts `ticks`.
+    static std::unique_ptr<AudioClip> MakeClip(const std::string& name, int ticks) {
+        const std::vector<float> mono(static_cast<size_t>(ticks) * kSamplesPerTick, 0.1f);
+        return std::unique_ptr<AudioClip>(AudioClip::Create(name, kSampleRate, mono));
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
-        clip.reset(AudioClip::Create("half", 8000, std::vector<float>(4000, 0.1f)));  // 0.5 s
+        clip = MakeClip("half", kClipTicks);
         source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
     }
     void TearDown() override {
@@ -38,12 +57,11 @@
     source->set_clip(clip.get());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    // Nine frames of 0.05 s stop 0.05 s short of the end; the two frames below reach 0.55 s, past
-    // the clip's 0.5 s.
-    StepSeconds(0.45f, 0.05f);
+    // Stop one tick short of the end; the two ticks below then go one past it.
+    StepTicks(kClipTicks - 1);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.45f, 1e-4f);
-    StepSeconds(0.1f, 0.05f);
+    EXPECT_NEAR(source->time(), Ticks(kClipTicks - 1), 1e-4f);
+    StepTicks(2);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_EQ(AudioSystem::activeCount(), 0u);
@@ -58,12 +76,12 @@
     };
     source->set_clip(clip.get());
     SceneObject::Create("Starter")->AddComponent<Starter>()->s = source;
-    Step(10, 0.05f);  // started at 0.05: 0.45 s of the clip heard
+    StepTicks(kClipTicks);  // started during the first tick, which is not heard
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.45f, 1e-4f);
-    // This frame brings the position to 0.5 s, and reaching the full length already counts as
+    EXPECT_NEAR(source->time(), Ticks(kClipTicks - 1), 1e-4f);
+    // This tick brings the position to the clip's full length, and reaching it already counts as
     // finished.
-    Step(1, 0.05f);
+    StepTicks(1);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -72,36 +90,36 @@
     source->set_loop(true);
     source->set_pitch(2.0f);
     source->Play();
-    StepSeconds(2.1f, 0.05f);
+    StepTicks(42);
     EXPECT_TRUE(source->isPlaying());
-    // Eight whole passes of 0.5 s use up 4.0 s, which leaves 0.2 s into the ninth.
-    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);  // 4.2 s of clip at double speed
+    // Double speed plays 84 ticks of clip: eight whole passes, then four ticks into the ninth.
+    EXPECT_NEAR(source->time(), Ticks(84 % kClipTicks), 1e-3f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DelayPauseAndOneShots) {
     source->set_clip(clip.get());
-    source->Play(0.3f);
+    source->Play(Ticks(6));
     // A source waiting out its delay already counts as playing.
     EXPECT_TRUE(source->isPlaying());
-    StepSeconds(0.7f, 0.05f);  // 0.3 s waiting, then 0.4 s of the clip
-    EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+    StepTicks(6 + 8);  // the delay, then eight ticks of the clip
+    EXPECT_NEAR(source->time(), Ticks(8), 1e-3f);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
-    // The paused second must not move the position: it stays at 0.4 s, so 0.15 s more runs past
-    // the end.
-    StepSeconds(1.0f, 0.05f);
+    // The paused ticks must not move the position: it stays at eight, so three more run past the
+    // clip's ten.
+    StepTicks(20);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
-    StepSeconds(0.15f, 0.05f);
+    StepTicks(3);
     EXPECT_FALSE(source->isPlaying());
 
-    std::unique_ptr<AudioClip> shot(AudioClip::Create("shot", 8000, std::vector<float>(800, 0.1f)));  // 0.1 s
+    std::unique_ptr<AudioClip> shot = MakeClip("shot", 2);
     source->PlayOneShot(shot.get(), 0.5f);
     // The main clip has ended, so only the one-shot can make this true.
     EXPECT_TRUE(source->isPlaying());
-    StepSeconds(0.15f, 0.05f);
+    StepTicks(3);
     EXPECT_FALSE(source->isPlaying());
 }
 
